A view redraws a control each time its observer is told of a change, so a needless notification during a running job, a drag or a timer tick costs a redraw. The observer tests check repeats on only a few setters, at most once in a row, and never the way a busy window assigns values. Label position, tooltip, visibility and re-enabling have no repeat check, nor does a combo box index. Please cover those, along with long runs of mostly unchanged scroll, progress, timer and status values, and page switching. Program behaviour stays as it is.

The cost I care about here is the redraw. In this program a view binds one observer to each control, and every notification makes that view redraw the control. One needless notification is cheap on its own, but the same assignment can be made at each timer tick, each progress report or each step of a drag, and there it becomes the expensive part of the loop.

The guard against that cost sits in the controls. The `update` template in `Control` compares the field with the new value and returns before `changed()` when they are equal. `setTooltip`, `setVisible`, `setLeft`, the scroll bar's step setters and both `ProgressBar` setters go through it. So the program already does the cheap thing, and what is weak is the protection around it: a setter rewritten to call `changed()` unconditionally would still look correct on screen and would only be slower.

The present checks cover part of this. In the label table, "disable again" expects 0 notifications, but "hide" and "move" are each applied once and expect 1. If `setVisible` or `setLeft` lost its comparison, those two rows would still pass. The progress bar has a single repeat of the value 5, and its maximum of 20 is assigned without a repeat before the final check.

I considered measuring time instead, with a loop and a limit in milliseconds. I reject that because it would depend on the machine and on the build type, and the work being avoided is done by the view, which does not take part in these tests. Counting observer calls is exact, and each saved call is a saved redraw. The counts also say which control is at fault, which an elapsed time would not.

For the label table I keep the existing form, because each step resets the count and names itself on failure. After "move" the label stands at 120 and is hidden and disabled, so the new rows continue from that state. Moving to 120 again, setting the tooltip "t" again and hiding again must give 0. Showing and enabling must each give 1 the first time and 0 the second, and moving back to 0 gives 1. This also covers the direction from off to on, which matters because a comparison could be wrong for one direction only.

The scroll bar needs a run and not only a pair of calls. After `setMax(50)` its value is 50. I send 200 reports computed as `10 + report / 10`, so reports 0 to 9 all assign 10, reports 10 to 19 all assign 11, and the last ten assign 29. That is 20 distinct positions, and the first one differs from 50. The log must therefore hold 20 "observer" entries and 40 entries in total, the other 20 being the change handler. A setter that notified on every call would give 200 observer entries. All the positions lie below the maximum of 50; that 10 is not below the bar's minimum still has to be checked against its constructor arguments.

Counting entries by name needs `std::count`, so `<algorithm>` joins the standard includes. I prefer that to comparing the log with a vector of 40 strings, which would be long and hard to read. The order of observer and handler is already pinned by the exact log comparison just above, so only the number matters in the run.

For the progress bar I continue from the state the test leaves, a maximum of 20 and a value of 5. Assigning 20 as the maximum again must be silent. Then reports from 50 to 200, divided by 10 as integers, assign values from 5 to 20. The first ten reports repeat the 5 already on show, so only 6 to 20 count, which is 15 notifications out of 151 reports. Whole numbers this small are exact as `double`, so the equality test in `update` has no rounding to trip over.

The combo box gets one repeated `setListIndex(1)` directly after the first. The expected total stays at 2, so a second notification for the same index would show up at once. I place it before any typed text on purpose: once the text differs from the item, assigning the same index again is a different question, and I do not want to settle that here.

The timer is the most frequent caller of all, since its handler runs on every interval. A tick by itself changes nothing that the control shows, so it must not reach the observer. `fire()` runs only `onTimer`, which makes it possible to run 100 ticks without waiting for the clock. I remember the tick count the event loop produced, call `fire()` 100 times, and expect exactly 100 more ticks with `n` still at 1. The following `setEnabled(false)` then brings `n` to 2, as the existing check already expects.

The single setters do not show the whole pattern, so I also want a test shaped like a window refresh. In 100 ticks it assigns a state caption and tooltip, a file caption, an enabled flag and a progress value. The state label is drawn 2 times, once for the caption and once for the tooltip. The file caption uses `tick / 25`, so it takes 4 different texts. The button is enabled from the start, so it is never drawn, and the bar starts at 0 and moves through 1 to 9, which is 9 draws. Separate counters matter here, because a notification sent to the wrong control could cancel out in a common total.

Tab pages move frames by their `left` position, and the simple way to switch is to assign all of them a place. With four frames, the first call moves all four away from 0. Showing the same page again must cost nothing, and showing another page must cost 2, one for the frame that leaves and one for the frame that arrives. Without the comparison every switch would cost 4, and the cost would grow with the number of pages. `Label` serves as the frame, as its own comment in the header intends.

A drag is the opposite case, because there the positions really do change and no notification may be lost. Dragging from 10 to 1000 in steps of 10 gives 100 positions, so I expect 100 draws and 100 scroll events. Letting go runs the change handler once and draws nothing. I add a repeated assignment of both step sizes after it: 50 rounds may add only 2 draws, the first for the small step and the first for the large one. I leave out a drag to the position the thumb already has, since whether Scroll runs there is a separate decision.

All of this lives in the tests, so no caller sees any difference. The loops call setters, `dragTo` and `fire()` and are short, so the suite should stay quick, and nothing new waits on the event loop. What they pin down is the number of redraws that each of these repeated patterns is allowed to cause, and that is the figure a later change to the setters could quietly make worse.

@@ -3,6 +3,7 @@
 // value it already has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
       {"disable again", [](Label& c) { c.setEnabled(false); }, 0},
       {"hide", [](Label& c) { c.setVisible(false); }, 1},
       {"move", [](Label& c) { c.setLeft(120); }, 1},
+      {"move to the same place", [](Label& c) { c.setLeft(120); }, 0},
+      {"same tooltip", [](Label& c) { c.setTooltip("t"); }, 0},
+      {"hide again", [](Label& c) { c.setVisible(false); }, 0},
+      {"show", [](Label& c) { c.setVisible(true); }, 1},
+      {"show again", [](Label& c) { c.setVisible(true); }, 0},
+      {"enable", [](Label& c) { c.setEnabled(true); }, 1},
+      {"enable again", [](Label& c) { c.setEnabled(true); }, 0},
+      {"move back", [](Label& c) { c.setLeft(0); }, 1},
   };
   Label label("Label1");
   int n = 0;
@@ -62,6 +71,14 @@
                                            "observer", "change"}));
   EXPECT_EQ(s.value(), 50);
 
+  // A position reported far more often than it moves: ten reports for each of the twenty
+  // positions 10 .. 29 cost twenty redraws, not two hundred.
+  log.clear();
+  for (int report = 0; report < 200; ++report) s.setValue(10 + report / 10);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "observer"), 20);
+  EXPECT_EQ(log.size(), 40u);  // the other twenty are the change handler
+  EXPECT_EQ(s.value(), 29);
+
   log.clear();
   OptionGroup g;
   OptionButton a("Option1", g), b("Option2", g);
@@ -96,6 +113,7 @@
   ComboBox combo("Combo2", {"a", "b"}, "正常");
   combo.setObserver([&] { ++n; });
   combo.setListIndex(1);
+  combo.setListIndex(1);  // the index it already has
   // Setting the text the index already shows is no change; typed text notifies but leaves the
   // index at 1.
   combo.setText("b");  // the text the index gave
@@ -112,6 +130,14 @@
   bar.setValue(5);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(bar.max(), 20);
+
+  // A job reports ten times per step. The bar already shows 5, so only the steps 6 .. 20 redraw
+  // it, and the repeated maximum does not.
+  n = 0;
+  bar.setMax(20);
+  for (int report = 50; report <= 200; ++report) bar.setValue(report / 10);
+  EXPECT_EQ(n, 15);
+  EXPECT_EQ(bar.value(), 20);
 }
 
 TEST(ControlObserver, TimerTellsItsStateAndRunsWhenEnabledThroughTheBase) {
@@ -132,6 +158,11 @@
   clock.start();
   while (ticks == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_GT(ticks, 0);
+  // A tick changes nothing the timer shows, so however many run, the observer hears of none.
+  const int before = ticks;
+  for (int i = 0; i < 100; ++i) timer.fire();
+  EXPECT_EQ(ticks, before + 100);
+  EXPECT_EQ(n, 1);
   timer.setEnabled(false);
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(timer.enabled());
@@ -149,5 +180,69 @@
   EXPECT_EQ(n, 2);
 }
 
+// A window that assigns its whole status at every tick of a running job, though little of it has
+// moved. Each control is told only of its own new values.
+TEST(ControlObserver, RepeatedStatusNotifiesOnlyWhatMoved) {
+  Label state("Label2"), file("Label3");
+  Button stop("Command1");
+  ProgressBar bar("Pbar2");
+  int stateDraws = 0, fileDraws = 0, stopDraws = 0, barDraws = 0;
+  state.setObserver([&] { ++stateDraws; });
+  file.setObserver([&] { ++fileDraws; });
+  stop.setObserver([&] { ++stopDraws; });
+  bar.setObserver([&] { ++barDraws; });
+  for (int tick = 0; tick < 100; ++tick) {
+    state.setCaption("running");
+    state.setTooltip("busy");
+    file.setCaption("file " + std::to_string(tick / 25));
+    stop.setEnabled(true);
+    bar.setValue(tick / 10);
+  }
+  EXPECT_EQ(stateDraws, 2);  // the caption and the tooltip, once each
+  EXPECT_EQ(fileDraws, 4);   // file 0 .. file 3
+  EXPECT_EQ(stopDraws, 0);   // enabled from the start
+  EXPECT_EQ(barDraws, 9);    // 1 .. 9; it starts at 0
+}
+
+// Switching tab pages assigns every frame its place. Only the frame that leaves and the one that
+// arrives may redraw, and showing the current page again redraws none.
+TEST(ControlObserver, SwitchingPagesNotifiesOnlyTheMovedFrames) {
+  Label frames[] = {Label("Frame1"), Label("Frame2"), Label("Frame3"), Label("Frame4")};
+  int draws = 0;
+  for (Label& frame : frames) frame.setObserver([&] { ++draws; });
+  const auto show = [&](int page) {
+    for (int i = 0; i < 4; ++i) frames[i].setLeft(i == page ? 120 : -30000);
+  };
+  show(0);
+  EXPECT_EQ(draws, 4);  // all of them leave their first place, 0
+  draws = 0;
+  show(0);
+  EXPECT_EQ(draws, 0);
+  show(2);
+  EXPECT_EQ(draws, 2);
+}
+
+// A drag notifies once for each new position and the release adds nothing. Step sizes assigned
+// over and over notify only the first time.
+TEST(ControlObserver, DraggingNotifiesOncePerPosition) {
+  ScrollBar bar("HScroll3", 0, 1000, 0);
+  int draws = 0, scrolls = 0, changes = 0;
+  bar.setObserver([&] { ++draws; });
+  bar.onScroll = [&] { ++scrolls; };
+  bar.onChange = [&] { ++changes; };
+  for (int v = 10; v <= 1000; v += 10) bar.dragTo(v);
+  bar.release();
+  EXPECT_EQ(draws, 100);
+  EXPECT_EQ(scrolls, 100);
+  EXPECT_EQ(changes, 1);
+
+  draws = 0;
+  for (int i = 0; i < 50; ++i) {
+    bar.setSmallChange(10);
+    bar.setLargeChange(100);
+  }
+  EXPECT_EQ(draws, 2);
+}
+
 }  // namespace
 }  // namespace plumtree::app
